When the kill soak finds a failure, nothing is left to study. The later runs go on writing to the same data dir, the checks open the store before anyone can look at it, and a temporary data dir is deleted at the end even when the soak failed.

A failing run should leave the data dir's files as the run found them, as the kill left them and as the checks left them, along with the soak's messages about that run. Add `--keep N` to limit how many failing runs are kept, 3 by default and 0 for none. Checks, counts and exit status stay the same.

The soak exists to catch rare failures: a SIGKILL at a random millisecond that leaves the store unreadable, sets a file aside or loses committed money. When one of these happens, today's code increments a counter and prints a line. The line says that something broke, but the files that would explain it are already on their way to being destroyed.

Three things destroy them. First, the loop reuses one data dir, so after a lost save or a failed open the next run starts the game on the same files. Second, the checks themselves run `prefs get curMoney` on that data dir, and opening a store after a kill probably triggers SQLite's own recovery, so even the files of the last run are not certain to be as the kill left them. Third, when the soak made its own temporary directory, the block under `if (ownDir)` calls `fs::remove_all` whatever the counters say.

Repeating the soak with the same seed does not bring the failure back. The seed fixes the delays drawn by `killAfter(random)`, but where the game is after that many milliseconds depends on the scheduler and the disk. The state has to be saved when the failure happens, because it may not come again.

Only deleting the temporary directory on success would be the smallest remedy, and it is not enough. It would keep the directory as the last run left it, while the failure may be many runs back. Stopping at the first failure would help a little, but it changes how many runs the soak makes and what its counts mean, and the checks would still have touched the store by then. So I copy the files at chosen moments and leave the loop as it is.

The moments follow from the questions someone will ask. A copy taken before `Start` shows what the run was given, which matters most when the game decides that a store is damaged and moves it aside during start-up. A copy taken once the game is dead and reaped, before the soak's check command runs, shows what the kill really left. A third copy after the checks holds the error output of that command and shows whether checking altered anything. I call these `before`, `killed` and `checked`.

Nobody knows in advance which run will fail, so the first two copies have to be made for each run while there is still room to keep one. A good run then throws its copies away. The data dir is probably small, so this should cost little beside starting the game twice per run. The first copy is finished before the game starts and `killAt` is computed after `Start`, so the copying takes no time from the delay before the kill.

I put this in a small class, `Evidence`, with one object per run. It has `Copy` for the three moments, `Finding` for a failure message, and `Settle` for the end of the run. `Finding` takes the same format and arguments as the present `std::printf` calls, prints the message unchanged, appends it to `findings.txt` and marks the run as failed. Since each failure message goes through it, a run cannot report a failure and still have its copies discarded.

The copies go to `soak-evidence` inside the data dir, in a directory named after the soak's seed and the run number. The soak already writes `soak-stderr.txt` and `soak-dump.txt` into the data dir, and the game probably ignores an unknown directory there just as it ignores those files. `SetAsideFiles` walks only the top level with a plain `directory_iterator`, so a `.broken-` file copied into the evidence is not counted as a fresh one. `Copy` takes regular files only, so it never copies the evidence into itself.

There has to be a limit. Once money has dropped below `floor`, later runs can fail the same comparison until the game earns it back, and a long soak would then fill the disk with copies of one accident. The first failures are the ones that explain the cause, so `--keep` counts kept runs and defaults to 3. After that, findings are still printed and counted, but no files are copied. With `--keep 0` the soak copies nothing and removes its temporary directory as it does now. A negative value gets the usage text, like the other values that are out of range.

Take a soak with `--seed 42` and no `--data-dir`, where `floor` is 120 and run 7, killed after 213 ms, leaves 95 in the store. The present lines print "soak: run 7 (killed after 213 ms): money 95 after the kill, 120 committed before it", start run 8 on the same store, and finally delete the directory. With the new lines the same message appears, followed by the path ending in `soak-evidence/seed-42-run-7`. That directory holds the three sets of files and the message, and the temporary directory survives because `kept` is 1. If all runs pass, `kept` stays 0, each run's copies are removed, and the directory goes away as before.

A few edge cases need care. A `--data-dir` may name a directory that does not exist yet, and creating it for the first copy would quietly take that step away from the game, so `Copy` does nothing until the data dir is there. In that case there is no `before` directory, which is accurate. The set-aside branch leaves the loop with `break`, so it has to settle its evidence first, or the most interesting failure would be the one that loses its last copy and is not counted in `kept`.

A failed copy, on a full disk for instance, must not turn into a soak failure, since it says nothing about the game. `Copy` therefore passes a `std::error_code` to the calls that write, stops at the first error and prints that the evidence is not complete. If someone repeats a seed on the same data dir, a run replaces the evidence of the same name, because otherwise new messages would be appended to old ones. Without `--seed` the seed comes from the clock, so names from different soaks should not collide in practice.

When a good run is discarded, I also try to remove `soak-evidence` itself. `fs::remove` refuses a directory that is not empty, so earlier evidence stays, while a soak without failures leaves no empty directory in a data dir that the user supplied. The summary line and the return expression are not touched, so a script that reads either sees what it sees today. The additional output is the path of kept evidence and the notice about an incomplete copy.

A test should pin down both outcomes with a stand-in program passed as `--binary`. One that exits at once, with a `--max-ms` large enough for the soak to notice, should give a non-zero status, a surviving temporary directory, and at most 3 kept runs, each with `findings.txt`. The same program with `--keep 0` should leave no directory behind. A well-behaved program should leave no `soak-evidence` in a fresh data dir that the caller supplied.

@@ -4,7 +4,12 @@
 // last value the game had committed before the kill (read while it ran, from a read-only
 // connection of our own).
 //
-// Usage: kill_soak --binary PATH [--runs N] [--seed S] [--data-dir DIR] [--max-ms MS]
+// A run that fails a check leaves its evidence in soak-evidence in the data dir: the files before
+// the run, after the kill and after the checks, and what the soak said. The first --keep failed
+// runs are kept (3 unless told otherwise, 0 for none); a data dir of the soak's own is then kept
+// too.
+//
+// Usage: kill_soak --binary PATH [--runs N] [--seed S] [--data-dir DIR] [--max-ms MS] [--keep N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
   uint64_t seed = 0;
   fs::path dataDir;
   int maxMs = 400;
+  int keep = 3;  // failed runs whose evidence stays
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -52,11 +59,14 @@
       o.dataDir = value;
     } else if (flag == "--max-ms") {
       o.maxMs = std::atoi(value.c_str());
+    } else if (flag == "--keep") {
+      o.keep = std::atoi(value.c_str());
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || o.binary.empty() || o.runs < 1 || o.maxMs < 1) return std::nullopt;
+  if (argc % 2 == 0 || o.binary.empty() || o.runs < 1 || o.maxMs < 1 || o.keep < 0)
+    return std::nullopt;
   return o;
 }
 
@@ -114,6 +124,81 @@
   return money;
 }
 
+// What a failed run leaves for whoever has to explain it, in a directory of its own under
+// soak-evidence in the data dir:
+//   before/       the files of the data dir as the run found them (none if there was no data dir)
+//   killed/       the files once the game was dead, before the checks opened the store
+//   checked/      the files after the checks
+//   findings.txt  what the soak said about the run
+// The soak's own files are copied too: soak-stderr.txt is the run's own from killed/ on,
+// soak-dump.txt only in checked/. A good run leaves nothing.
+class Evidence {
+ public:
+  // When it is not wanted, findings are still printed but no file is written.
+  Evidence(const fs::path& dataDir, const std::string& name, bool wanted)
+      : dataDir_(dataDir), dir_(dataDir / "soak-evidence" / name), wanted_(wanted) {
+    if (wanted_) Discard();
+  }
+
+  // Copies the files of the data dir, not its directories, to the given part of the evidence.
+  void Copy(const std::string& part) {
+    // The game may still have to make the data dir; making it here would hide that step.
+    if (!wanted_ || !fs::is_directory(dataDir_)) return;
+    const fs::path to = dir_ / part;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& entry : fs::directory_iterator(dataDir_)) {
+      if (ec) break;
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+    }
+    if (ec)
+      std::printf("soak: the evidence in %s is not complete: %s\n", to.c_str(),
+                  ec.message().c_str());
+  }
+
+  // Prints what went wrong, keeps it in findings.txt and marks the run as failed.
+  __attribute__((format(printf, 2, 3))) void Finding(const char* format, ...) {
+    failed_ = true;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    if (!wanted_) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (std::FILE* out = std::fopen((dir_ / "findings.txt").c_str(), "a")) {
+      va_start(args, format);
+      std::vfprintf(out, format, args);
+      va_end(args);
+      std::fclose(out);
+    }
+  }
+
+  // Ends the run: true when it failed and its evidence stays.
+  bool Settle() {
+    if (!wanted_) return false;
+    if (!failed_) {
+      Discard();
+      return false;
+    }
+    Copy("checked");
+    std::printf("soak: evidence kept in %s\n", dir_.c_str());
+    return true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::remove(dir_.parent_path(), ec);  // fails, as it should, while other runs are kept there
+  }
+
+  fs::path dataDir_;
+  fs::path dir_;
+  bool wanted_;
+  bool failed_ = false;
+};
+
 bool SetAsideFiles(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
@@ -127,7 +212,7 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: kill_soak --binary PATH [--runs N] [--seed S] [--data-dir DIR] "
-                 "[--max-ms MS]\n");
+                 "[--max-ms MS] [--keep N]\n");
     return 2;
   }
   const Options& o = *parsed;
@@ -148,8 +233,12 @@
 
   int failedOpens = 0, lostSaves = 0, setAside = 0, unexpectedEnds = 0;
   double floor = 0;  // money the store is known to have committed
+  int kept = 0;      // failed runs whose evidence stays
   for (int run = 1; run <= o.runs; ++run) {
     const int ms = killAfter(random);
+    Evidence evidence(dir, "seed-" + std::to_string(o.seed) + "-run-" + std::to_string(run),
+                      kept < o.keep);
+    evidence.Copy("before");
     const Child game = Start({o.binary, "--headless", "--seconds", "86400", "--culture", "en-US",
                               "--seed", std::to_string(run), "--data-dir", dir.string()},
                              err);
@@ -161,8 +250,8 @@
       if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
         ended = true;
         ++unexpectedEnds;
-        std::printf("soak: run %d ended by itself (status %d): %s\n", run, status,
-                    ReadFile(err).c_str());
+        evidence.Finding("soak: run %d ended by itself (status %d): %s\n", run, status,
+                         ReadFile(err).c_str());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,10 +260,12 @@
       kill(game.pid, SIGKILL);
       Wait(game.pid);
     }
+    // Before the checks: opening the store again may change what the kill left.
+    evidence.Copy("killed");
     const std::string said = ReadFile(err);
     if (said.find("damaged") != std::string::npos) {
       ++setAside;
-      std::printf("soak: run %d: %s", run, said.c_str());
+      evidence.Finding("soak: run %d: %s", run, said.c_str());
     }
 
     // The checks go the way a tester would: the program's own read-only command.
@@ -185,27 +276,30 @@
     const bool noMoneyYet = dumpErr.find("no key curMoney") != std::string::npos;
     if (!(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || noMoneyYet))) {
       ++failedOpens;
-      std::printf("soak: run %d (killed after %d ms): the store does not open: %s\n", run, ms,
-                  dumpErr.c_str());
+      evidence.Finding("soak: run %d (killed after %d ms): the store does not open: %s\n", run, ms,
+                       dumpErr.c_str());
     }
     if (SetAsideFiles(dir)) {
       ++setAside;
-      std::printf("soak: run %d (killed after %d ms): a file was set aside\n", run, ms);
+      evidence.Finding("soak: run %d (killed after %d ms): a file was set aside\n", run, ms);
+      if (evidence.Settle()) ++kept;
       break;
     }
     const std::optional<double> money = CommittedMoney(store);
     if (floor > 0 && (!money || *money < floor)) {
       ++lostSaves;
-      std::printf("soak: run %d (killed after %d ms): money %.17g after the kill, %.17g committed "
-                  "before it\n",
-                  run, ms, money.value_or(-1), floor);
+      evidence.Finding("soak: run %d (killed after %d ms): money %.17g after the kill, %.17g "
+                       "committed before it\n",
+                       run, ms, money.value_or(-1), floor);
     }
     if (money && *money > floor) floor = *money;
+    if (evidence.Settle()) ++kept;
   }
   std::printf("soak: %d runs: %d failed opens, %d lost saves, %d set aside, %d ended early; money "
               "%.6g\n",
               o.runs, failedOpens, lostSaves, setAside, unexpectedEnds, floor);
-  if (ownDir) {
+  // The evidence lies in the data dir, so a directory of our own goes only when there is none.
+  if (ownDir && kept == 0) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
